The tests for reading each format by its content, for load failures and for the pixel limit only load pictures from paths. A picture whose bytes are already in memory should get the same outcome, but these tests would not notice if the two ways of loading drifted apart. Extend them so that the same bytes held in memory give the same image as a new object each time, the same invalid-picture error, and the same result under a pixel limit. Also check that the sizes of the large and small bitmaps read the same from a device in memory.

The runtime has two ways in for a picture. LoadPicture takes a path and LoadPictureData takes a picture file's bytes, and picture.h documents the second as the same as the first for bytes held in memory. PictureFileSize and PictureSize are paired in the same way, one for a path and one for an open device. In the three tests I am looking at, the checks go through LoadPicture and PictureFileSize, so that equivalence is only a promise in a header comment there.

The gap matters because a caller with bytes in memory relies on the same refusals. If LoadPictureData stopped passing maxPixels on, or skipped the check that turns a damaged picture away, the failure loop and the pixel limit loop would both still pass. Both loops already have the awkward inputs on disk, so the cheapest useful step is to put each file's bytes through the in-memory function right beside the path check.

For that the fixture needs a way to read a file back. PictureFiles already has a helper that writes bytes, so I add its counterpart, contents, which returns everything in the file. It takes a full path, not a bare name, because both loops carry full paths in their cases. It returns a value, and gtest's ASSERT macros need a void function, so it uses EXPECT_TRUE on the open and names the file if that fails. An alternative is to build every input as a QByteArray first and write it out afterwards, but that would rearrange set-up code that works and make the tests harder to follow.

In the format test, bitmap-named.jpg shows what is at stake. Today LoadPicture on it is expected to give a 4 by 3 image in spite of its name, and nothing is said there about its bytes alone. With the new loop, LoadPictureData on those bytes must give an image equal to the one from the path, so 4 by 3 again. In memory there is no name to mislead the reader, so this really does test the content. The loop covers a.jpg and p.jpg too, and loads each set of bytes twice to check that the second picture is a different object with a different handle. I do not check whether those two share pixels, because the sharing in this test is about a file named again and the header promises nothing of the kind for bytes.

In the failure loop, the case has to decide whether there are bytes to load at all. A case expecting ErrFileNotFound is about the path and has no in-memory counterpart, so I only repeat the load when the expected number is ErrInvalidPicture. The in-memory load must then raise ErrInvalidPicture as well.

In the pixel limit loop every case must name a readable file, since the expected outcomes are a successful load or a refusal over size. I therefore load the bytes with the same maxPixels in each case and expect the same c.error. When c.error is 0, the image from memory must also equal the one from the path. That carries the existing depth and DecodedBytes bounds over to it without repeating them.

The sizes follow the same pattern. PictureFileSize is expected to give 16384 by 16384 for huge and 10 by 10 for small, while PictureSize is not asked. I open a QBuffer over each file's bytes and expect PictureSize to agree with PictureFileSize. Because the two lines just above pin the literal sizes, the comparison cannot pass on two invalid sizes without those lines failing too. I start the buffer at its beginning and leave reading from a later position aside, as that is a separate question from files against memory.

Nothing existing is loosened: each present expectation stays, and the new ones sit beside it. They rest on the documented equivalence, so I expect them to pass against the runtime as it is. If one fails, the two ways of loading really do differ, and the message names the file, with the limit as well where one applies, except when the two images are compared in the pixel limit loop.

@@ -55,6 +55,12 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The bytes of a file given by its full path.
+    QByteArray contents(const QString& file) const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -124,6 +130,18 @@
               QImage(path(QStringLiteral("p.jpg"))));
     const Picture misnamed = LoadPicture(path(QStringLiteral("bitmap-named.jpg")));
     EXPECT_EQ(misnamed.image().size(), QSize(4, 3));
+    // The same bytes held in memory give the same image, in a new object each time.
+    for (const QString& file : {path(QStringLiteral("a.jpg")), path(QStringLiteral("p.jpg")),
+                                path(QStringLiteral("bitmap-named.jpg"))}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = contents(file);
+        const Picture first = LoadPictureData(bytes);
+        const Picture second = LoadPictureData(bytes);
+        EXPECT_EQ(first.image(), LoadPicture(file).image());
+        EXPECT_EQ(second.image(), first.image());
+        EXPECT_FALSE(second.sameObject(first));
+        EXPECT_NE(second.handle(), first.handle());
+    }
     const Picture again = LoadPicture(path(QStringLiteral("a.jpg")));
     EXPECT_FALSE(again.sameObject(jpg));
     // A file named again is decoded once: the pictures share its pixels, until it is rewritten.
@@ -198,6 +216,12 @@
     for (const auto& c : cases) {
         const QString& file = c.first;
         EXPECT_EQ(errorNumber([&] { LoadPicture(file); }), c.second) << file.toStdString();
+        // What is wrong with the bytes is wrong with them in memory too.
+        if (c.second == ErrInvalidPicture) {
+            const QByteArray bytes = contents(file);
+            EXPECT_EQ(errorNumber([&] { LoadPictureData(bytes); }), ErrInvalidPicture)
+                << file.toStdString() << " in memory";
+        }
     }
 }
 
@@ -253,7 +277,13 @@
         Picture loaded;
         EXPECT_EQ(errorNumber([&] { loaded = LoadPicture(c.file, c.maxPixels); }), c.error)
             << c.file.toStdString() << " " << c.maxPixels;
+        // The limit holds for the same bytes in memory.
+        const QByteArray bytes = contents(c.file);
+        Picture fromBytes;
+        EXPECT_EQ(errorNumber([&] { fromBytes = LoadPictureData(bytes, c.maxPixels); }), c.error)
+            << c.file.toStdString() << " in memory " << c.maxPixels;
         if (c.error == 0) {
+            EXPECT_EQ(fromBytes.image(), loaded.image());
             EXPECT_LE(loaded.image().depth(), 32);
             EXPECT_LE(DecodedBytes(loaded.image().size()), c.maxPixels * kDecodedBytesPerPixel);
         }
@@ -262,6 +292,12 @@
 
     EXPECT_EQ(PictureFileSize(huge), QSize(16384, 16384));
     EXPECT_EQ(PictureFileSize(small), QSize(10, 10));
+    for (const QString& file : {huge, small}) {
+        QBuffer device;
+        device.setData(contents(file));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(PictureSize(device), PictureFileSize(file)) << file.toStdString();
+    }
     for (const QString& none : {dir.path(), path(QStringLiteral("absent.bmp")), QString()})
         EXPECT_FALSE(PictureFileSize(none).isValid()) << none.toStdString();
 }
